In the extraction report, a run whose Win32 or native own part does not come out above zero is lost in the noise, yet it is judged as the worst possible ratio. A few such runs can turn a good result into MISSED, and more of them print "inf". Such runs should not weigh on the own/native own median. When half of a kind's runs or more are lost, the row should say that there is no figure, and the target should still count as missed. The report should also tell how many runs each affected kind lost.

The own ratio compares two differences: Win32 seconds less the Win32 library's reads, and native seconds less the native library's reads. The extraction and the reads are timed separately, so when the program's own share is small, timing noise can push either difference to 0 or below. `OwnRatio` already recognises this, and its comment says that an own part lost in the noise is no figure to judge.

The code does not follow that comment. For such a run `OwnRatio` returns infinity, `MeasureExtraction` pushes that into the same vector as the real ratios, and the median is taken over all of them. A run that says nothing therefore counts as the slowest run imaginable. `ReportExtractions` then compares the result with `kMaxWin32OwnToNativeOwn` like any other number.

The direction is wrong as well. If the Win32 extraction takes 0.098 s and its reads take 0.100 s, the Win32 own part is -0.002 s. If anything, that hints at a very small own part, yet the present code ranks the run above every measured ratio. Only a native own part at or below 0 points towards a large ratio, and even then the value is unknown.

A concrete case shows the harm. Take `repeat` at 5, three runs with ratios 1.1, 1.2 and 1.35, and two runs lost. The present vector sorts to 1.1, 1.2, 1.35, infinity, infinity, so the median is 1.35, the largest ratio actually measured. With the lost runs left out, the median of the three real ratios is 1.2. If the limit lies between those two values, the verdict changes from MISSED to met.

The second case is three lost runs out of five. The median is then infinity, and the row prints it through `%6.2f` as "inf" beside MISSED. That reads as a measured slowdown, when the honest statement is that the measurement did not resolve the own part. A maintainer would go looking for a regression in the Win32 build that the figures do not show.

I make `OwnRatio` return `std::optional<double>`, with the same condition as now: both own parts must be above 0. A run that fails it has no value, and `MeasureExtraction` keeps only the ratios that exist. The type then carries what the comment already says, and no special number can slip into a median. Since the infinity was what this function needed `<limits>` for, `<optional>` takes its place among the includes.

Leaving runs out raises the question of how few may remain. One surviving run out of five would be a figure picked by chance, so I want more than half of the runs to have a ratio. `MedianOwnRatio` checks this by comparing twice the number of kept ratios with `repeat`, and it gives no value when the first is not larger. The same check means that it never takes the median of an empty vector.

That threshold also fits the present behaviour closely. Today the median is finite exactly when more than half of the runs are measured: with five runs the third smallest value must be finite, and with four both middle values must be. So a figure appears in the same cases as before. Because the infinities always sort last, dropping them can only lower the median or leave it alone, so no kind whose own part is met today becomes missed on the same timings.

I considered ranking a lost Win32 own part as 0 and keeping infinity for a lost native one. That would get the direction right, but it would still feed invented numbers into a median, and a run where both parts are lost has no sensible rank. I also considered dividing the medians of the own parts. The comment above `ExtractionFigures` argues against this: figures timed one right after the other share a slow spell of the machine, which a ratio of medians may lose.

In `ReportExtractions`, a kind without an own ratio now has two possible causes. An empty `win32Clock` still prints dashes and NOT MEASURED, and that branch comes first. When the Win32 build ran but too few runs gave a ratio, the row shows its seconds and library time as usual, a dash for the ratio, and NO FIGURE in the target column. Those two times are real measurements, so there is no reason to hide them.

NO FIGURE still counts as missed. The report cannot claim that a target holds when it could not measure it, and the existing text already treats an unmeasured Win32 build that way. `ownMet` is true only when a ratio exists and is within the limit, so it covers both causes, and the separate test of `win32Clock` in the `met` expression is no longer needed. The native ratio to the floor is judged as before.

A median over fewer runs should not look like one over all of them. The figures therefore carry `lostRuns`, and after the footnote the report lists each kind that lost any, with its count. In the first example the row shows 1.20 and the list gives 2 for that kind; in the second the row says NO FIGURE and the list gives 3. When nothing is lost, the list does not appear. When the Win32 build is not timed, the count stays 0, so that case adds no list either.

The footnote has to change too, because it says that both ratios are medians of the ratios of each run. That is no longer the whole truth for the own ratio, so it now explains when a run has none and what NO FIGURE means. The comment above the struct gets the same qualification. If a script reads these rows, it still has to be checked that it accepts the new wording in the target column; the returned verdict keeps its meaning.

A test should pin down the arithmetic rather than real timings. `OwnRatio` should give no value when either own part is exactly 0 or negative, and the plain quotient otherwise. `MedianOwnRatio` should give 1.2 for 1.1, 1.2 and 1.35 with `repeat` at 5, no value for two ratios out of four, and no value for an empty vector. These functions are local to this program, so such a test probably needs them moved somewhere shared first, and I leave that aside here.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -180,6 +180,8 @@
 // judged ratios are medians of each run's own ratio, taken of figures timed
 // one right after the other: a slow spell of the machine then weighs on both
 // sides of a ratio, where a ratio of medians may take them from different runs.
+// A run whose own part was lost in the noise has no own ratio and is left out
+// of that median.
 struct ExtractionFigures {
     double seconds = 0;       // native, in-process
     double library = 0;       // native, the library's reads alone
@@ -187,17 +189,34 @@
     double ratio = 0;         // seconds / (library + copy)
     double win32 = 0;         // Win32 under Wine, in-process; 0 when not measured
     double win32Library = 0;  // Win32 under Wine, the library's reads alone
-    double ownRatio = 0;      // (win32 - win32Library) / (seconds - library)
+    int lostRuns = 0;         // the runs whose own part was lost in the noise
+    // (win32 - win32Library) / (seconds - library); none when the Win32 build
+    // was not measured or too many runs were lost.
+    std::optional<double> ownRatio;
 };
 
-// The Win32 own part over the native own part; an own part lost in the noise
-// is no figure to judge.
-double OwnRatio(double win32, double win32Library, double native, double nativeLibrary)
+// The Win32 own part over the native own part of one run. An own part lost in
+// the noise is no figure to judge: unless both are above 0, there is no ratio.
+std::optional<double> OwnRatio(double win32, double win32Library, double native,
+                               double nativeLibrary)
 {
     const double win32Own = win32 - win32Library;
     const double nativeOwn = native - nativeLibrary;
-    return win32Own > 0 && nativeOwn > 0 ? win32Own / nativeOwn
-                                         : std::numeric_limits<double>::infinity();
+    if (win32Own > 0 && nativeOwn > 0) {
+        return win32Own / nativeOwn;
+    }
+    return std::nullopt;
+}
+
+// The median of the own ratios that the repeat runs of a kind gave. More than
+// half of the runs must have given one: a few that came through by chance are
+// no figure of the kind.
+std::optional<double> MedianOwnRatio(const std::vector<double>& ratios, int repeat)
+{
+    if (2 * ratios.size() <= static_cast<std::size_t>(repeat)) {
+        return std::nullopt;
+    }
+    return Median(ratios);
 }
 
 // The runs of one kind, interleaved so that every side sees the same machine
@@ -250,7 +269,11 @@
         }
         win32.push_back(extraction);
         win32Library.push_back(reads);
-        ownRatio.push_back(OwnRatio(extraction, reads, seconds.back(), library.back()));
+        const std::optional<double> runRatio =
+            OwnRatio(extraction, reads, seconds.back(), library.back());
+        if (runRatio) {
+            ownRatio.push_back(*runRatio);
+        }
     }
     fs::remove(copyName);
     ExtractionFigures figures;
@@ -261,7 +284,8 @@
     if (timeWin32) {
         figures.win32 = Median(win32);
         figures.win32Library = Median(win32Library);
-        figures.ownRatio = Median(ownRatio);
+        figures.lostRuns = repeat - static_cast<int>(ownRatio.size());
+        figures.ownRatio = MedianOwnRatio(ownRatio, repeat);
     }
     return figures;
 }
@@ -289,23 +313,31 @@
     std::printf("%-24s %8s %8s %8s %8s %8s %6s %6s  %8s %8s %6s %6s\n", "", "", "", "s", "", "", "",
                 "", "", "s", "own", "");
     bool met = true;
+    // The kinds that lost runs in the noise, by label, and how many.
+    std::vector<std::pair<const char*, int>> lostRuns;
     for (const ExtractionKind& kind : kExtractionKinds) {
         const ExtractionFigures figures =
             MeasureExtraction(kind, count, repeat, win32Folder, win32Clock);
         const auto lines = fs::file_size(kind.outputName) / kLineBytesOnDisk;
         const double floor = figures.library + figures.copy;
         const double ratio = figures.ratio;
-        const double ownRatio = figures.ownRatio;
-        met = met && ratio <= kMaxRatioToFloor && !win32Clock.empty() &&
-              ownRatio <= kMaxWin32OwnToNativeOwn;
+        // Without a figure the target counts as missed.
+        const bool ownMet = figures.ownRatio && *figures.ownRatio <= kMaxWin32OwnToNativeOwn;
+        met = met && ratio <= kMaxRatioToFloor && ownMet;
         std::printf("%-24s %8ju %8.3f %8.3f %8.3f %8.3f %6.2f %6s", kind.label,
                     static_cast<std::uintmax_t>(lines), figures.seconds, figures.library,
                     figures.copy, floor, ratio, Verdict(ratio <= kMaxRatioToFloor));
         if (win32Clock.empty()) {
             std::printf("  %8s %8s %6s %6s\n", "-", "-", "-", "NOT MEASURED");
+        } else if (!figures.ownRatio) {
+            std::printf("  %8.3f %8.3f %6s %6s\n", figures.win32, figures.win32Library, "-",
+                        "NO FIGURE");
         } else {
-            std::printf("  %8.3f %8.3f %6.2f %6s\n", figures.win32, figures.win32Library, ownRatio,
-                        Verdict(ownRatio <= kMaxWin32OwnToNativeOwn));
+            std::printf("  %8.3f %8.3f %6.2f %6s\n", figures.win32, figures.win32Library,
+                        *figures.ownRatio, Verdict(ownMet));
+        }
+        if (figures.lostRuns > 0) {
+            lostRuns.emplace_back(kind.label, figures.lostRuns);
         }
     }
     if (win32Clock.empty()) {
@@ -318,7 +350,16 @@
         "\nratio: seconds / floor s. own/native own: (Win32 seconds - Win32 library s) /\n"
         "(native seconds - native library s), judged: the stand-in's reads under Wine\n"
         "are not the program's. Both are medians of the ratios of each run, so they may\n"
-        "differ a little from the same ratio of the medians shown.\n");
+        "differ a little from the same ratio of the medians shown. A run in which either\n"
+        "own part is not above 0 has lost it in the noise: it has no own/native own and\n"
+        "is left out of that median. NO FIGURE: half of the runs or more were lost, and\n"
+        "the target counts as missed.\n");
+    if (!lostRuns.empty()) {
+        std::printf("\nRuns with an own part lost in the noise, out of %d each:\n", repeat);
+        for (const auto& [label, runs] : lostRuns) {
+            std::printf("%-24s %8d\n", label, runs);
+        }
+    }
     return met;
 }
 
